WM_Animation writes the same pose code out several times. Awake and SetState each contain the same block that remembers the body's local position and rotation. In Update, the Default, Shake and Hold states each spell out their own position blend, rotation blend, timer step and curve lookup. A change to how the gun model glides has to be repeated in three places, and a slip in one makes the states drift apart. Please express each of these steps once. The motion, the timer, the random shake and the public interface must stay exactly as they are.

The duplication is of two kinds. Awake and SetState contain the same four-line block: resolve m_Body, and if it exists copy localPosition into lastPos and localRotation into lastRot. Update then repeats a longer pattern in its three states: call advance with a duration, evaluate a curve at animTimer, set the local position to a start plus the difference times k, and set the local rotation through NlerpUnclamped with the same k.

Nothing computes a wrong result today, so the cost lies in maintenance. Position and rotation of one glide must share the same start, the same target and the same k, but the code only achieves that by naming them consistently on two separate lines in every state. In Hold, for example, the start position goes through a local called from, while the start rotation is read again from defaultPos on another line. In Default, the choice between the Hold and Shake settings is made twice, once for the duration and once for the curve. Someone who changes one of these lines can easily forget its partner.

I treat a position and a rotation as one value, a small LocalPose struct. ReadPose takes it from a transform, BlendPose mixes two of them by k, and WritePose puts the result on the body. Each state then says only where it starts, where it goes and which k it uses. BlendPose uses the same position expression as now and passes the same arguments to NlerpUnclamped. It must not clamp k, because a curve may overshoot, and I put that in its comment so that nobody adds a clamp later.

These helpers go into an unnamed namespace in the source file instead of becoming members of WM_Animation. Private members would need declarations in the header, and nothing outside this file needs them. NlerpUnclamped itself stays the public static function it is, since WM_Hold, WM_Nozzle and GunSwitch_InGame call it too. For the same reason I leave lastPos and lastRot as two separate members. Folding them into one LocalPose member would be neater here, but it would change the class for everyone who includes it.

For the remembered pose, StorePose takes the body pointer and references to the two members. The null check moves inside it, so a missing body still leaves lastPos and lastRot untouched in both Awake and SetState. SetState still resets animTimer before that and updates lastState and animState after it. The order matters little between these statements, but keeping it means there is nothing to argue about.

The timer step and the curve lookup always occur together, so the advance lambda now takes the curve as well and returns the curve's value at the new timer. The clamp to 0..1 and the division by the duration are the same expression as before. In Default this lets me choose the duration and the curve in one conditional: after Hold it is holdDuration with holdOut, otherwise shakeDuration with shakeOut. Only the selected branch of the conditional runs, so the timer still moves once per frame.

I considered going further, with a single tail after the switch that takes a start, a target, a duration and a curve from each case. I decide against it because the states differ in ways that matter. Default and Hold return once animTimer reaches 1, while Shake carries on so that its jitter continues. Shake starts from the stored pose and adds an offset, and Hold starts from defaultPos instead of the stored pose. A shared tail would need flags for these differences, and the switch would become harder to read than it is now.

Shake needs the most care. Its offset must be obtained after the timer has advanced, because ShakingBody probably scales it by animTimer, and it must be requested once per frame so that the shared random stream does not shift. The new lines blend first, then add ShakingBody() to the blended position, then write the pose. The sum is still start plus scaled difference plus offset, in that order. The blend still starts from lastPos every frame, so the existing comment that offsets never add up stays true.

Two examples check the arithmetic. In Default after Shake, take animTimer 0, shakeDuration 0.2, a frame of 0.05 s, a shakeOut that returns its input, lastPos.x 0 and a defaultPos x of 0.4. The present lines move the timer to 0.25, get k = 0.25 and set x to 0.1; the new lines do the same through advance and BlendPose. In Shake, take animTimer 0.25 with the same duration and frame, a shakeIn that returns its input, lastPos.x 0, a shootPos x of 0.2 and an offset of 0.02 in x. Both versions reach a timer of 0.5, a blended x of 0.1 and a final x of 0.12.

A test should pin the body's pose and animTimer after one step in each state, with a Default glide once after Hold and once after Shake, using different durations and curves so that a swapped pair shows up. A curve value above 1 should carry the position past the target. For Shake, a fixed random seed and two consecutive frames would confirm that one offset is drawn per frame and that offsets do not accumulate. SetState without a body should leave lastPos and lastRot alone while still restarting the timer.

@@ -5,6 +5,36 @@
 
 #include "engine/Random.h"
 #include "engine/Time.h"
+
+namespace {
+
+// Position and rotation relative to the parent: what every glide blends together.
+struct LocalPose {
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+LocalPose ReadPose(const rw::Transform& t) { return {t.localPosition(), t.localRotation()}; }
+
+void WritePose(rw::Transform& t, const LocalPose& pose) {
+    t.SetLocalPosition(pose.position);
+    t.SetLocalRotation(pose.rotation);
+}
+
+// k comes from a curve that may overshoot, so neither part clamps it.
+LocalPose BlendPose(const LocalPose& from, const LocalPose& to, float k) {
+    return {from.position + (to.position - from.position) * k,
+            WM_Animation::NlerpUnclamped(from.rotation, to.rotation, k)};
+}
+
+// Without a body, pos and rot keep their values.
+void StorePose(const rw::Transform* body, glm::vec3& pos, glm::quat& rot) {
+    if (!body) return;
+    pos = body->localPosition();
+    rot = body->localRotation();
+}
+
+} // namespace
 
 // Moves the gun model between poses on one timer that runs from 0 to 1. SetState stores the body's
 // current pose and restarts the timer; Update advances it, passes it through the state's curve and
@@ -22,22 +52,14 @@
     return q / len;
 }
 
-void WM_Animation::Awake() {
-    if (rw::Transform* body = m_Body.Get()) {
-        lastPos = body->localPosition();
-        lastRot = body->localRotation();
-    }
-}
+void WM_Animation::Awake() { StorePose(m_Body.Get(), lastPos, lastRot); }
 
 void WM_Animation::SetState(AnimState state) {
     // Callers may repeat the same state every frame; without this return the timer would restart
     // each time and the glide would never advance.
     if (state == animState) return;
     animTimer = 0.0f;
-    if (rw::Transform* body = m_Body.Get()) {
-        lastPos = body->localPosition();
-        lastRot = body->localRotation();
-    }
+    StorePose(m_Body.Get(), lastPos, lastRot);
     lastState = animState;
     animState = state;
 }
@@ -54,40 +76,36 @@
     rw::Transform* body = m_Body.Get();
     if (!body) return;
     const float dt = rw::Time::deltaTime();
-    auto advance = [&](float duration) {
+    // Moves the timer on by one frame and returns the curve's value there.
+    auto advance = [&](float duration, const rw::AnimationCurve& curve) {
         // With a duration of 0.2 and a 0.05 s frame the timer gains 0.25, so the glide takes four
         // frames.
         animTimer = std::clamp(animTimer + dt / duration, 0.0f, 1.0f);
+        return curve.Evaluate(animTimer);
     };
 
     switch (animState) {
     case AnimState::Default: {
         if (animTimer >= 1.0f || !defaultPos) return;
         const bool fromHold = lastState == AnimState::Hold;
-        advance(fromHold ? holdDuration : shakeDuration);
-        const float k = (fromHold ? holdOut : shakeOut).Evaluate(animTimer);
-        body->SetLocalPosition(lastPos + (defaultPos->localPosition() - lastPos) * k);
-        body->SetLocalRotation(NlerpUnclamped(lastRot, defaultPos->localRotation(), k));
+        const float k = fromHold ? advance(holdDuration, holdOut) : advance(shakeDuration, shakeOut);
+        WritePose(*body, BlendPose({lastPos, lastRot}, ReadPose(*defaultPos), k));
         break;
     }
     case AnimState::Shake: {
         if (!shootPos) return;
         // Unlike the other states, this one does not stop at 1, so the jitter goes on. Each frame
         // starts again from lastPos, so offsets never add up.
-        advance(shakeDuration);
-        const float k = shakeIn.Evaluate(animTimer);
-        const glm::vec3 offset = ShakingBody();
-        body->SetLocalPosition(lastPos + (shootPos->localPosition() - lastPos) * k + offset);
-        body->SetLocalRotation(NlerpUnclamped(lastRot, shootPos->localRotation(), k));
+        const float k = advance(shakeDuration, shakeIn);
+        LocalPose pose = BlendPose({lastPos, lastRot}, ReadPose(*shootPos), k);
+        pose.position += ShakingBody();
+        WritePose(*body, pose);
         break;
     }
     case AnimState::Hold: {
         if (animTimer >= 1.0f || !defaultPos || !holdPos) return;
-        advance(holdDuration);
-        const float k = holdIn.Evaluate(animTimer);
-        const glm::vec3 from = defaultPos->localPosition();
-        body->SetLocalPosition(from + (holdPos->localPosition() - from) * k);
-        body->SetLocalRotation(NlerpUnclamped(defaultPos->localRotation(), holdPos->localRotation(), k));
+        const float k = advance(holdDuration, holdIn);
+        WritePose(*body, BlendPose(ReadPose(*defaultPos), ReadPose(*holdPos), k));
         break;
     }
     }
